Three tests in the engine fault suite (repeated "OK", an answer still due after an abort, one late read answer) each spell out in their own way that a window field holds the module's own value. The late-read test also chooses between the version fields and the page values inline, and walks the load order twice with the same skip. Please state this comparison once and let these three tests share it, with a single walk in the late-read test. Every present check must remain, and a failure must still identify the parameter, and the round where there is one.

These tests keep asking whether the window shows what the module holds for a parameter. The recording host stores the answer in three places: `softVersion`, `bootVersion`, and the `params` map for everything else. Each test therefore has to know where a code lives. The repeated "OK" test writes three comparisons by hand, the test with an answer still due after an abort writes two, and the late-read test builds a local `shown` with a nested conditional. The rule is the same each time, so it belongs in one place.

The late-read test has a second repetition. It walks `LocalLoadOrder()` once for the log line and the shown value, then again for the typed result, and both loops skip `c.late`. Both also compare against `sim.LocalParam(code)`. A reader has to check that the two loops cover the same codes before seeing that they describe one fact: every other read succeeded, and its value is right in the log, in its field and in the result.

I put two small functions beside `SuccessLines` in the anonymous namespace. `Shown` maps a code to the text the host holds for it, and `ExpectOwnValues` compares that text with the simulator's value for a list of codes. The first is separate because the late-read loop needs only the lookup: it already has the module's value at hand and compares it twice. Putting the lookup into the recording host would also be reasonable, but other tests share that class, and the need here is confined to these fault tests.

`Shown` takes the host by const reference, so it uses `find` instead of `operator[]`. A code that was never set gives an empty string, which is also what `host.params[code]` yields, but without inserting an empty entry into the map. That matters a little in a fixture whose host builds its save list from `params`: a check should not be able to add a value that a later save would collect.

Suppose the module's boot version is "B1" and the late soft version "S1" has wrongly landed in the boot field. Today the late-read loop takes `host.bootVersion` through the conditional, compares "S1" with "B1" and fails. With the new lines `Shown(host, PT_BOOT_VERSION)` returns the same "S1", and the comparison with "B1" fails in the same way. If instead `PT_PID` is absent from `params` while the module holds "4660", both forms compare an empty string with "4660" and fail.

Failure messages need some care, because a comparison inside a function reports that function's line. `ExpectOwnValues` therefore appends `ParamCaption(code)`, so the parameter is always named. In the repeated "OK" test I replace the `<< round` suffixes with one `SCOPED_TRACE` that carries the round, which also covers the comparisons made inside the function. For `round` equal to 1, a wrong PID today prints a bare 1 after the mismatch; afterwards it prints the PID caption and a trace reading "round 1". In the late-read loop the existing caption trace moves into the remaining loop, so the captions repeated after each check there become unnecessary.

Merging the loops changes when some checks run. The log and field checks now come after the wait for `host.results` and after the checks on the late read's own entry. If one of those assertions fails, the test stops before it reports on the other fields, and a null `p` likewise ends the walk at that code. The test fails in either order, so no defect gets through; only the amount of detail after a first fatal failure shrinks. The comparison of `shownAtPrompt` with `host.params` stays ahead of the loop, so the state at the prompt is still pinned first.

No new test is needed, since these are the tests themselves. What must hold is that each comparison survives: soft version, boot version and PID in each round; both versions after the abort; and for each code other than the late one the success line, the shown value, the `PO_READ` outcome and the result's value. The comment above the typed result has to change too, because the checks below it now cover the log and the fields as well.

@@ -14,6 +14,20 @@
     for (const auto& l : host.log)
         n += l.ends_with(Text(256));
     return n;
+}
+
+// What the window shows for code: a version field, or the value on its page ("" when none).
+std::string Shown(const CRecordingHost& host, int code) {
+    if (code == PT_SOFT_VERSION) return host.softVersion;
+    if (code == PT_BOOT_VERSION) return host.bootVersion;
+    const auto it = host.params.find(code);
+    return it == host.params.end() ? std::string() : it->second;
+}
+
+// The window shows the module's own value for each of codes.
+void ExpectOwnValues(const CRecordingHost& host, const CSimulator& sim, const std::vector<int>& codes) {
+    for (int code : codes)
+        EXPECT_EQ(Shown(host, code), sim.LocalParam(code)) << ParamCaption(code);
 }
 } // namespace
 
@@ -61,11 +75,10 @@
             engine->FactoryReset();
         ASSERT_TRUE(PumpUntil([&] { return host.prompts.size() == static_cast<size_t>(round + 1); }));
         ASSERT_TRUE(JobEnds());
-        EXPECT_EQ(host.softVersion, sim.LocalParam(PT_SOFT_VERSION)) << round;
-        EXPECT_EQ(host.bootVersion, sim.LocalParam(PT_BOOT_VERSION)) << round;
-        EXPECT_EQ(host.params[PT_PID], sim.LocalParam(PT_PID)) << round;
-        EXPECT_TRUE(host.Logged("*Read Node Address Failed!")) << round;
-        EXPECT_EQ(SuccessLines(host), 35) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOwnValues(host, sim, {PT_SOFT_VERSION, PT_BOOT_VERSION, PT_PID});
+        EXPECT_TRUE(host.Logged("*Read Node Address Failed!"));
+        EXPECT_EQ(SuccessLines(host), 35);
     }
     // A write the module refuses stays a failure.
     host.log.clear();
@@ -99,8 +112,7 @@
     const int escapesBefore = host.Count("+++");
     engine->LoadParams();
     ASSERT_TRUE(JobEnds());
-    EXPECT_EQ(host.softVersion, sim.LocalParam(PT_SOFT_VERSION));
-    EXPECT_EQ(host.bootVersion, sim.LocalParam(PT_BOOT_VERSION));
+    ExpectOwnValues(host, sim, {PT_SOFT_VERSION, PT_BOOT_VERSION});
     EXPECT_EQ(SuccessLines(host), 36);
     EXPECT_TRUE(host.prompts.empty());
     EXPECT_EQ(host.Count("+++") - escapesBefore, 2);
@@ -184,16 +196,8 @@
         EXPECT_EQ(shownAtPrompt[PT_TLK], sim.LocalParam(PT_TLK));
         EXPECT_EQ(shownAtPrompt, host.params);
         EXPECT_TRUE(host.Logged("*Read " + ParamCaption(c.late) + " Failed!"));
-        for (int code : LocalLoadOrder()) {
-            if (code == c.late) continue;
-            SCOPED_TRACE(ParamCaption(code));
-            EXPECT_TRUE(host.Logged("*Read " + ParamCaption(code) + " Success!"));
-            const std::string shown = code == PT_SOFT_VERSION   ? host.softVersion
-                                      : code == PT_BOOT_VERSION ? host.bootVersion
-                                                                : host.params[code];
-            EXPECT_EQ(shown, sim.LocalParam(code));
-        }
-        // The typed result tells the late read from one never answered; every other read has its value.
+        // The typed result tells the late read from one never answered; every other read logs
+        // success, and its field and the typed result hold the module's value.
         ASSERT_TRUE(PumpUntil([&] { return !host.results.empty(); }));
         const SJobResult& result = host.results.back();
         EXPECT_EQ(result.kind, JOB_LOAD);
@@ -202,10 +206,14 @@
         EXPECT_EQ(result.Find(c.late)->outcome, PO_LATE);
         for (int code : LocalLoadOrder()) {
             if (code == c.late) continue;
+            SCOPED_TRACE(ParamCaption(code));
+            const std::string own = sim.LocalParam(code);
+            EXPECT_TRUE(host.Logged("*Read " + ParamCaption(code) + " Success!"));
+            EXPECT_EQ(Shown(host, code), own);
             const SParamResult* p = result.Find(code);
-            ASSERT_NE(p, nullptr) << ParamCaption(code);
-            EXPECT_EQ(p->outcome, PO_READ) << ParamCaption(code);
-            EXPECT_EQ(p->value, sim.LocalParam(code)) << ParamCaption(code);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->outcome, PO_READ);
+            EXPECT_EQ(p->value, own);
         }
     }
 }
